Pcx::load treats the pixels of every PCX file as run-length encoded, even when the header gives encoding 0, which means that they are uncompressed. Pixel values that look like count bytes then corrupt the picture, and any row padding ends up in it.

Loading should show an uncompressed 8-bit, one-plane picture correctly: each row on its own screen line from the top left corner, padding dropped, anything beyond 320 x 200 cut off, and uncovered pixels 0. If the header does not describe such a picture, the file must load as it does today. Calling load_image directly must keep its present meaning.

Pcx::load reads the 128-byte header, copies it into pcx->header and then calls load_image whatever the header says. The comment at the top of the file describes the pixels as run-length encoded and decoded as one continuous stream. The header has an encoding field, and its declaration says that 1 means run-length encoding, but load does not look at that field before it picks the decoder. A file with encoding 0 therefore goes through a decoder that does not fit its data.

The damage depends on the pixel values. In the run-length scheme a byte with its top two bits set is a count, and the byte after it is the value to repeat. In an uncompressed picture the same byte is simply a colour index from 192 to 255. A picture that uses only the low colours may come out almost right, while one that uses the top quarter of the palette is scrambled from the first such pixel on.

The pair C0h 07h at the start of an uncompressed 320 x 200 picture shows this. The comment on open choices says that a count byte of C0h yields no pixel and that its value byte is consumed. Today both bytes vanish, and every later pixel up to the next byte of C0h or more sits two places too early. With the rows read as they stand, pixel 0 is C0h and pixel 1 is 07h.

The second problem is the shape of the picture. PCX rows may be padded, and bytes_per_line gives the real length of a row in the file. Take a picture with xmin 0, xmax 2, ymin 0, ymax 1 and bytes_per_line 4, whose data is 1 2 3 0 4 5 6 0. As one continuous stream, these eight bytes fill the first eight pixels of the top line. What I want is 1 2 3 at offsets 0 to 2 and 4 5 6 at offsets 320 to 322, with both padding bytes dropped.

I could read IMAGE_SIZE bytes straight into the image, which would be the shortest answer. It works for an unpadded picture of exactly 320 x 200, but for a smaller one it would run the rows together and then go on into the palette at the end of the file. An uncompressed file has rows of a fixed, known length, so placing each row costs only a short loop. I therefore take the geometry from the header.

The check has to be narrow, because load accepts any header today and that must stay so. raw_layout requires manufacturer 10, encoding 0, 8 bits per pixel and one colour plane. It also requires a width and a height of at least 1, and a bytes_per_line that is not smaller than the width. If any of this fails, load goes to load_image exactly as before. An all-zero header, for example, already fails on the manufacturer.

This also settles what happens when a file ends inside its header. load starts from a zeroed pcx_header, so the fields that were not read are 0. If bits_per_pixel or color_planes is among them, the header is rejected and load_image gets the call as it does now. If the cut comes after bytes_per_line, the picture may count as uncompressed, but the first row read returns nothing and the image stays 0.

One kind of file loads differently in a way that could be unwelcome: a file that says encoding 0 with an otherwise valid header, although its data is in fact run-length encoded. Today it happens to load, and afterwards its count bytes would appear as pixels. I accept that, because the header is the only statement the file makes about its encoding, and guessing from the data would be unreliable for short or cut files.

The choice belongs in load and not in load_image. The declared precondition of load_image is only that the handle is positioned just behind the header; it says nothing about pcx->header being filled in. The tests call load_image and load_palette directly with a descriptor of their own. If load_image began to depend on the header, it would quietly demand more from such callers, so its meaning stays as it is.

Both branches then need a zeroed buffer of IMAGE_SIZE bytes, so I move that allocation into new_image and let load_image use it too. It still uses std::nothrow and still value-initialises the array. load keeps its single test for a null pcx->image after both branches, so running out of memory still closes the handle and returns -1 for either kind of file.

load_rows reads the visible part of a row directly into its screen line and then passes over the rest of the stride. Moving ahead with lseek would be the obvious way to do the second step, but dos_open admits FIFOs and devices, where seeking may fail. skip_bytes therefore reads into a small scratch array. For a picture 640 pixels wide with a stride of 640, each row gives 320 bytes to the screen and skips the other 320 in portions of 256 and 64.

A short file needs no special treatment. dos_read stores what it gets and returns fewer bytes than asked for at the end of the data or on an error, and load_rows stops there. The part of the row that did arrive is kept and the remainder is 0, in line with the rule the file states for pixels the data does not reach. If pixel data is missing but a palette still follows, palette bytes can be taken for pixels, because nothing compares the file size with the geometry.

Two placement rules need stating in the comment at the top, since the header could be read otherwise. The picture always starts in the top left corner, and xmin and ymin serve only to work out the width and height. A picture larger than the screen loses its right and bottom parts. The opening sentence about a continuous stream also has to change, because it would now be true of run-length data only.

Tests should go through load with small files built in the test. The padded 3 x 2 picture pins down row placement and the dropped padding, and the C0h 07h pair shows that high values survive. A 640-pixel row covers clipping and the skip in two portions, and a file cut in the middle of a row covers the zero fill. A last pair should keep encoding 0 but set color_planes to 3 or bytes_per_line below the width, and check that the run-length result still comes out.

@@ -1,11 +1,17 @@
-// Reading a 256-colour PCX file: the 128-byte header, one screen of run-length
-// encoded pixels decoded as one continuous stream, and the palette from the
-// file's last 768 bytes.
+// Reading a 256-colour PCX file: the 128-byte header, one screen of pixels, and
+// the palette from the file's last 768 bytes. Run-length encoded pixels are
+// decoded as one continuous stream, uncompressed ones are read row by row.
 //
 // Choices where the format leaves things open:
 // - A count byte of C0h (a run of 0) yields no pixel; its value byte is
 //   consumed. ImageMagick and netpbm read it the same way.
-// - Pixels the data does not reach (a file that ends early) are 0.
+// - Encoding 0 in the header means uncompressed pixels when the header also
+//   describes an 8-bit, one-plane picture whose rows fit in bytes_per_line;
+//   with any other header, load takes the pixels as run-length encoded.
+// - An uncompressed picture starts in the screen's top left corner, whatever
+//   xmin and ymin are. What goes beyond the screen is cut off.
+// - Pixels the data does not reach (a file that ends early, an uncompressed
+//   picture smaller than the screen) are 0.
 // - A file shorter than 768 bytes has no palette: all 256 entries are black.
 //   A palette cut short (the file shrank while being read) is black from where
 //   the bytes ran out.
@@ -24,6 +30,28 @@
 
 namespace {
 
+// How the rows of an uncompressed picture lie in the file, and how much of them
+// the screen shows.
+struct raw_rows {
+    std::size_t stride; // bytes one row takes in the file, padding included
+    std::size_t width;  // leading pixels of a row that go on the screen
+    int height;         // rows that go on the screen
+};
+
+// True, with rows filled in, when the header describes an uncompressed picture
+// of one byte a pixel; false, with rows untouched, for any other header.
+bool raw_layout(const pcx_header& header, raw_rows& rows) {
+    if (header.manufacturer != 10 || header.encoding != 0) return false;
+    if (header.bits_per_pixel != 8 || header.color_planes != 1) return false;
+    int width = header.xmax - header.xmin + 1;
+    int height = header.ymax - header.ymin + 1;
+    if (width < 1 || height < 1 || header.bytes_per_line < width) return false;
+    rows.stride = static_cast<std::size_t>(header.bytes_per_line);
+    rows.width = static_cast<std::size_t>(std::min<int>(width, SCREEN_WIDTH));
+    rows.height = std::min<int>(height, SCREEN_HEIGHT);
+    return true;
+}
+
 // The DOS handle calls the reader uses: open read-only and untranslated, seek,
 // read, close. A directory cannot be opened, as on DOS; a FIFO or a device
 // never blocks the reader (a read with nothing there is the end of the data).
@@ -50,6 +78,33 @@
     return got;
 }
 
+// Passes over len bytes; false when the data ends before that. It reads them,
+// as a FIFO or a device cannot seek.
+bool skip_bytes(std::int16_t handle, std::size_t len) {
+    unsigned char scrap[256];
+    while (len > 0) {
+        std::size_t part = std::min<std::size_t>(len, sizeof scrap);
+        if (dos_read(handle, scrap, part) < part) return false;
+        len -= part;
+    }
+    return true;
+}
+
+// A zeroed picture of IMAGE_SIZE bytes; null when there is no memory for it.
+unsigned char* new_image() {
+    return new (std::nothrow) unsigned char[IMAGE_SIZE]();
+}
+
+// Reads the rows of an uncompressed picture, each to its own screen line. At the
+// end of the data it stops; the pixels not reached keep their value.
+void load_rows(std::int16_t handle, const raw_rows& rows, unsigned char* image) {
+    for (int y = 0; y < rows.height; ++y) {
+        unsigned char* line = image + y * SCREEN_WIDTH;
+        if (dos_read(handle, line, rows.width) < rows.width) return;
+        if (!skip_bytes(handle, rows.stride - rows.width)) return;
+    }
+}
+
 } // namespace
 
 std::int16_t Pcx::load(const char* filename, pcx_struct* pcx) {
@@ -59,7 +114,13 @@
     pcx_header header{};
     dos_read(infile, reinterpret_cast<unsigned char*>(&header), sizeof header);
     pcx->header = header;
-    load_image(infile, pcx);
+    raw_rows rows{};
+    if (raw_layout(header, rows)) {
+        pcx->image = new_image(); // as in load_image, an earlier buffer stays with its owner
+        if (pcx->image) load_rows(infile, rows, pcx->image);
+    } else {
+        load_image(infile, pcx);
+    }
     if (!pcx->image) { // no memory for the picture: nothing to show
         ::close(infile);
         return -1;
@@ -77,7 +138,7 @@
     unsigned char outbyte = 0;
     unsigned char bytecount = 0;
 
-    pcx->image = new (std::nothrow) unsigned char[IMAGE_SIZE](); // an earlier buffer stays with its owner
+    pcx->image = new_image(); // an earlier buffer stays with its owner
     if (!pcx->image) return;
     int mode = BYTEMODE;
     std::uint16_t bufptr = 0;
